The writer tests reach TemporaryFile only through write_file_atomically. Programs can also use the class directly, and its own promises go unchecked: the name and permissions the new file gets beside its target, what commit() and discard() leave in the folder, the error when the file cannot be created, and its removal when SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE ends the program. A regression there could leave stray hidden files next to users' outputs or damage a finished one. Please cover these promises with tests, and keep the existing checks as they are.

The comment at the top of the test file describes its subject as the programs' one atomic writer on its own, and ends with the claim that a temporary file is never left behind. The cases are about write_file_atomically: permissions, symbolic links, a full disk, a check that refuses. TemporaryFile, the class that does the work underneath, is never constructed directly by a test.

That matters because the class is public in apps/temporary_file.h and promises more than the writer shows. The header says that the file is named after its target with an extension added, that commit() returns a reason on failure, that discard() removes the file at once, and that five signals remove every file still open before the program ends by them. Programs that hand a path to an encoder probably use the class this way, without the writer.

The signal promise is the one I worry about most. When an exception is thrown, destructors run and the file goes away, so a leak there is easy to notice. When SIGTERM arrives, no destructor runs, and only the handler installed by prepare_for_temporary_files stands between the user and a stray hidden file. If that handler broke, no current case would fail.

I keep everything in the existing Writer fixture instead of starting a second one. Its SetUp already calls prepare_for_temporary_files, dir_ is a fresh folder for each test, and entries() gives the sorted folder listing that these checks need. A separate fixture would repeat all of that for the same subject.

For the name, I check the folder, the start of the name and the extension, but not the full string. For the target out.png with the extension ".png", the name has to start with ".out." and end in ".png". The six characters in the middle are random, and the header does not say outright whether NAME includes the target's own extension. The test should therefore not decide that question.

Permissions need two cases. With a umask of 027 and no target, the temporary file must have 0666 less the umask, which is 0640. With a target set to 0604, it must have 0604. I choose 0604 on purpose: 0600 is what mkstemp gives by itself, so a target with 0600 would pass even if nothing copied its permissions. Neither 0600 nor the usual default of 0644 can be mistaken for 0604.

The commit case starts with a target holding "old\n" and writes "new\n" to the temporary path. Before commit() the target must still read "old\n", and after it commit() must return an empty string and the target must read "new\n". I read the target again once the object has gone out of scope, because a destructor that forgot about the commit could do harm at exactly that point.

A failing commit needs a failure that does not depend on the user running the tests. Taking write permission away from the folder would not stop root. Renaming a regular file over a directory fails for everyone, so I commit onto a folder and expect a non-empty reason. I do not compare its text, since the header promises only that there is a reason. The listing must then hold just the folder and out.cfg while the object is still alive, which shows that commit() did the removal and not the destructor.

The same case covers discard() while the object is alive, and a constructor given a target in a folder that does not exist, which must throw std::runtime_error. Here too I leave the message alone, because the class promises the type and a reason but no wording.

The signals cannot be raised in the test process, since they would end the whole run. A gtest death test could run such a statement, but its matcher works on the exit status and the error output, and I also want to compare the folder afterwards for each signal. A small helper that forks, runs a function and returns the wait status is simpler. The child must never return into gtest, so the helper always finishes it with _exit, also when the function throws.

Inside the child I commit one file and then open two more, one for out.cfg and one for other.cfg. Two open files test the word "every" in the promise, and the committed one shows that the handler leaves finished output alone. Before raising the signal, the child checks that the commit succeeded and that the folder holds three entries, and otherwise exits with 3. Without that check, an empty folder afterwards could simply mean that no temporary file had ever been there.

Take SIGTERM, which is 15 on Linux. The present tests say nothing about it. With the new case, a correct program gives a wait status for which WIFSIGNALED holds and WTERMSIG is 15, out.cfg reads "new\n", and out.cfg is the single entry. If a handler cleaned up but then let the program go on, the child would exit with 0 and the status check would fail. If the signal ended the child without any cleanup, the status would be right, but the listing would show two extra hidden names.

Two details of the environment need care. A test run started in the background by a shell can inherit SIGINT and SIGQUIT as ignored, and a program may rightly leave an ignored signal ignored. In that case the test prints a skipped line and moves on to the next signal. SIGQUIT also dumps core by default, so the child sets its core size limit to zero and leaves no core file in the working directory.

I also extend the comment at the top, because it would otherwise describe only half of what is tested. The extra headers are sys/wait.h for waitpid and the status macros, and csignal for raise and the signal names. The existing cases stay as they are. What remains to be confirmed is that the program keeps each promise the header makes, and the new cases check exactly that.

@@ -2,14 +2,18 @@
 // all, a symbolic link followed, a device, FIFO or folder refused and left
 // as it is, a write that fails midway (a full disk, here a file size limit)
 // leaving the old file, permissions kept or given by the umask, and never a
-// temporary file left behind.
+// temporary file left behind. Then the TemporaryFile it writes through: its
+// name and permissions, its commit and discard, and its removal by the
+// signals that end a program.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,28 @@
     return e.what();
   }
   return {};
+}
+
+unsigned permissions(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Runs `body` in a child process and returns its wait status: exit code 0
+// when `body` returns, 2 when it throws.
+int status_of_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    throw std::runtime_error(std::string("no child process: ") + std::strerror(errno));
+  return status;
 }
 
 class Writer : public ::testing::Test {
@@ -77,6 +103,32 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "a replaced file keeps its own";
   EXPECT_EQ(entries(), std::vector<std::string>{"out.cfg"});
+}
+
+TEST_F(Writer, ATemporaryFileIsNamedAndPermittedAfterItsTarget) {
+  const std::string target = path("out.png");
+  {
+    const mode_t old_mask = ::umask(027);
+    const apps::TemporaryFile temp(target, ".png");
+    ::umask(old_mask);
+    const fs::path made = temp.path();
+    EXPECT_EQ(made.parent_path().string(), dir_.string());
+    EXPECT_EQ(made.filename().string().rfind(".out.", 0), 0u) << temp.path();
+    EXPECT_EQ(made.extension().string(), ".png") << "encoders go by it";
+    EXPECT_EQ(fs::file_size(made), 0u);
+    EXPECT_EQ(permissions(temp.path()), 0640u) << "no target: 0666 less the umask";
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(entries().empty()) << "it goes with the object";
+  std::ofstream(target) << "old\n";
+  // Not 0600, which mkstemp would give without looking at the target.
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  {
+    const apps::TemporaryFile temp(target, ".png");
+    EXPECT_EQ(permissions(temp.path()), 0604u) << "the target's own";
+  }
+  EXPECT_EQ(slurp(target), "old\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.png"});
 }
 
 TEST_F(Writer, SymbolicLinksAreFollowed) {
@@ -159,6 +211,29 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"out.cfg"});
 }
 
+TEST_F(Writer, ATemporaryFileIsCommittedOrRemoved) {
+  const std::string target = path("out.cfg");
+  std::ofstream(target) << "old\n";
+  {
+    apps::TemporaryFile temp(target, ".cfg");
+    std::ofstream(temp.path()) << "new\n";
+    EXPECT_EQ(slurp(target), "old\n") << "changed before the commit";
+    EXPECT_EQ(temp.commit(target), "");
+    EXPECT_EQ(slurp(target), "new\n");
+  }
+  EXPECT_EQ(slurp(target), "new\n") << "a committed file outlives the object";
+  apps::TemporaryFile dropped(target, ".cfg");
+  dropped.discard();
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.cfg"});
+  // No file can be renamed over a folder, not even by root.
+  fs::create_directory(path("folder"));
+  apps::TemporaryFile failing(target, ".cfg");
+  EXPECT_NE(failing.commit(path("folder")), "");
+  EXPECT_THROW(apps::TemporaryFile lost(path("none/out.cfg"), ".cfg"), std::runtime_error);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "out.cfg"}));
+  EXPECT_EQ(slurp(target), "new\n");
+}
+
 // The check sees the new file before it takes the old one's place; what it
 // throws comes out and the old file stays.
 TEST_F(Writer, ACheckThatRefusesKeepsTheTarget) {
@@ -180,4 +255,34 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"out.cfg"});
 }
 
+// A signal runs no destructors: the handler removes the files still open,
+// leaves a committed one, and the program ends by that same signal.
+TEST_F(Writer, ASignalRemovesTheOpenTemporaryFiles) {
+  const std::string target = path("out.cfg");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE(::strsignal(sig));
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+    if (now.sa_handler == SIG_IGN) {
+      std::cout << "[ SKIPPED  ] " << ::strsignal(sig) << ": ignored in this run\n";
+      continue;
+    }
+    std::ofstream(target) << "old\n";
+    const int status = status_of_child([&] {
+      const struct rlimit no_core {};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      apps::TemporaryFile done(target, ".cfg");
+      std::ofstream(done.path()) << "new\n";
+      const std::string failed = done.commit(target);
+      const apps::TemporaryFile first(target, ".cfg");
+      const apps::TemporaryFile second(path("other.cfg"), ".cfg");
+      if (!failed.empty() || entries().size() != 3) ::_exit(3);
+      ::raise(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    EXPECT_EQ(slurp(target), "new\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.cfg"});
+  }
+}
+
 }  // namespace
